The single-item test and the time-scale test each spell out the same one-item description and the same swing formula with its start offset. The two descriptions are meant to differ only in the time scale, but a reader has to compare long strings to see that. State the shared description and the expected angle once, with the time scale as the visible difference. The parsed texts, expected values and tolerances must stay as they are.

SingleItemFiguresAndStartOffset and TimeScaleStretchesTheElapsedTimeOnly both parse a perspective line followed by one end item with mass 2, radius 1 and string 1. The two texts differ only in `timef=1` against `timef=2`, but they are split differently: the first is one literal, while the second keeps the end line in a local `items` string and appends it. Both tests then compare the later angle with the same expression, a sine built from 8.4415 and 0.70710677 and multiplied by `2 * kPi`. The time-scale test rests on everything except `timef` being equal, and today nothing but careful copying ensures that. If someone changed the mass in one text, the formula would have to follow there and not in the other test.

I put the description into a static function that takes the `timef` value as text, and the expected angle into a second one that takes scaled seconds since the parse. They belong together, because the amplitude of 2 pi and the frequency 0.70710677 hold only for that particular item. Taking `timef` as a `const char*` puts the author's exact spelling into the description, so no number formatting comes into play. I considered one helper that also parses, sets the clock and checks the angle, but it would hide the clock values, and those are what each test is about. A fixture method would mean changing the shared header, which two tests do not justify.

The argument of the angle function has to be scaled time, not clock time. With `timef=1` and an example `ms` of 1000, the present expression is sin((1 + 8.4415) * 0.70710677) * 2 * kPi, about 2.406, and passing `ms * 0.001` gives the same value. In the time-scale test the clock moves from 100 to 1100, so one real second counts as two. The present expression uses 2.0 and gives about 5.600, and passing 2.0 gives that again. The test keeps doing the doubling itself, so the expected value still states the claim being checked, and an implementation that ignored `timef` would land near 2.406 and fail.

The arithmetic keeps its order and stays in double, so the expected values do not move at all. The joined description also has to match the old texts byte for byte, including the single space before `background` and the line end after `periodicity=0`. I keep the literal -1.9416 for the start angle in the time-scale test instead of calling the function with zero, because it is a figure independent of the formula and would catch a wrong offset there.

No new case is needed, since this only removes repetition. Both tests should still pin down what they do now: the clock readings 5000, 100 and 1100, the tolerance 2e-3 for later angles and 1e-4 for the start angle, and the `ms` value printed when a check in the loop fails.

@@ -69,11 +69,21 @@
     EXPECT_NEAR(Item(1).angle, sin(285.0 * Item(1).omega) * kPi * 5.29 / 0.02, 1e-2);
 }
 
+// A mobile of one end item with unrounded frequency. Only the time scale varies.
+static std::string SingleItem(const char* timef) {
+    return std::string("perspective: 45,3,90 lookat=0 timef=") + timef +
+           " background=0,0,0 perimeter=30 thread=0.1,1,1,1 periodicity=0\n"
+           "end 1: desc=0 mass=2 radius=1 above=5 string=1\n";
+}
+
+// The angle expected of that item `seconds` scaled seconds after the parse. The motion starts
+// 8.4415 s into the swing, omega is 1/sqrt(2) and the amplitude is pi × mass 2 / string 1.
+static double SingleItemAngle(double seconds) {
+    return sin((seconds + 8.4415) * 0.70710677) * 2 * kPi;
+}
+
 TEST_F(CoreTest, SingleItemFiguresAndStartOffset) {
-    Parse("perspective: 45,3,90 lookat=0 timef=1 background=0,0,0 perimeter=30 "
-          "thread=0.1,1,1,1 periodicity=0\n"
-          "end 1: desc=0 mass=2 radius=1 above=5 string=1\n",
-          5000);
+    Parse(SingleItem("1"), 5000);
     EXPECT_EQ(Texts(), Lines{});
     EXPECT_EQ(Item(1).omega, 0.70710677f);
     EXPECT_FLOAT_EQ(Item(1).totalmass, 2);
@@ -86,23 +96,19 @@
         // to the 8.4415 s offset.
         SetTestClock(5000 + ms);
         UpdateAngles(mobile);
-        EXPECT_NEAR(Item(1).angle, sin((ms * 0.001 + 8.4415) * 0.70710677) * 2 * kPi, 2e-3) << ms;
+        EXPECT_NEAR(Item(1).angle, SingleItemAngle(ms * 0.001), 2e-3) << ms;
     }
 }
 
 TEST_F(CoreTest, TimeScaleStretchesTheElapsedTimeOnly) {
-    std::string items = "end 1: desc=0 mass=2 radius=1 above=5 string=1\n";
-    Parse("perspective: 45,3,90 lookat=0 timef=2 background=0,0,0 perimeter=30 "
-          "thread=0.1,1,1,1 periodicity=0\n" +
-              items,
-          100);
+    Parse(SingleItem("2"), 100);
     // Parsed at clock 100 and then moved 1000 ms later. With timef 2 the one second counts as two,
     // while the start angle matches the timef 1 case, so the offset is not scaled.
     float first = Item(1).angle;
     SetTestClock(1100);
     UpdateAngles(mobile);
     EXPECT_NEAR(first, -1.9416, 1e-4);
-    EXPECT_NEAR(Item(1).angle, sin((2.0 + 8.4415) * 0.70710677) * 2 * kPi, 2e-3);
+    EXPECT_NEAR(Item(1).angle, SingleItemAngle(2.0), 2e-3);
 }
 
 TEST_F(CoreTest, MassZeroItemSwingsAtOneAndStandsStill) {
